The wait for the CUPS queue's output file in the printed-furniture job tests is slower than it has to be. `waitForOutput` looks at the file five times a second at most and accepts it only after a further full pause, so a finished PDF is held back for 200 to 400 ms. A complete PDF should be recognised within a few tens of milliseconds of being written. A file that does not end like a PDF must still be accepted once its size has settled, and the 30 s limit stays. Cover the recognition with cases that need no scheduler.

The cost here is in `waitForOutput`, not in computation. Its loop reads the file's size, compares it with the size from the previous turn, and sleeps 200 ms. The first sight of a file can never be accepted, because `last` starts at -1 and only a second, equal size returns true. So even a file that is already complete when the function is entered costs one full sleep.

Suppose the queue finishes a 40000-byte file 10 ms after a poll. Today the next poll, at 200 ms, sees 40000 for the first time and stores it. The poll at 400 ms sees 40000 again and returns, which is about 390 ms after the file was ready. With a 20 ms interval and recognition of the PDF's end, the poll at 20 ms stores the size, and the one at 40 ms finds it unchanged, reads the marker and returns. The wait after completion drops to about 30 ms, plus scheduling delay.

Simply lowering the sleep to 20 ms would be the smallest change, but it would weaken the check. The 200 ms pause does two jobs at present: it is the polling interval, and it is also the period over which the size must hold still. If both became 20 ms, a writer that stalls briefly in the middle of the document would have its partial file accepted, and the caller would then read a truncated PDF. I therefore separate the two durations into `kPollMs` and `kSettledMs`.

What makes an early return safe is evidence from the content. A PDF finishes with the `%%EOF` marker, possibly followed by a line end. `endsWithPdfMarker` reads at most the last 64 bytes or so, trims trailing white space and checks for that marker. A file cut in the middle normally fails this test, so it keeps waiting. I still ask for an unchanged size between two polls as well, because a PDF can hold an earlier `%%EOF` inside it, and a write could happen to stop exactly there.

The marker cannot be the only criterion. What the queue writes depends on its PPD and filters, and I have not established that every setup leaves `%%EOF` in the last bytes. So the size rule remains as a fallback: a non-empty file whose size has not moved for more than `kSettledMs` is accepted as it is today. Without a marker, the file of the example is seen at 20 ms and accepted at roughly 220 to 240 ms, which is still no slower than the present loop. An output without the marker thus never turns into a 30 s timeout.

The settled period is measured with a `QElapsedTimer` restarted at each size change, rather than by counting polls. Sleeps can last longer than requested on a busy machine, and a count of ten would then mean something else than 200 ms. A missing file keeps the size -1 and an empty one has size 0; both fail the `size > 0` condition, so neither the timer nor the marker can make them pass. This matches the present conditions on existence and size.

Polling ten times as often adds little work. Each turn makes one `QFileInfo` query, and the file is opened only when its size is positive and unchanged and the settled period has not passed yet. Reading only the tail keeps that step independent of the document's length. The 30 s deadline is kept as it stands, so the failure case takes as long as before.

`CupsScheduler::waitForFile` exists in the test support and also waits for a file to stop growing. Switching to it would remove the local loop, but it is described purely in terms of growth, so it probably needs a quiet pause of its own. It is also shared with other tests, and changing it is a wider matter than this wait. A `QFileSystemWatcher` is another option, but it needs a running event loop and still would not say whether the document is complete.

The new cases should not depend on cupsd, since the logic is only about files. One case writes small files in the fixture's scratch folder and pins the marker check: true with the marker at the very end, true with a CR LF after it, true for a file shorter than the tail, and false for a missing file, a marker cut to `%%E`, and a marker followed by 5000 other bytes.

A second case writes a file with no marker and checks that `waitForOutput` returns true, and not before `kSettledMs` has elapsed. That bound is reliable, because the test's timer starts before the one inside the function. I do not assert an upper bound for a file with the marker: a loaded machine could exceed any tight figure, and such a check would fail for reasons unrelated to the code.

@@ -9,6 +9,8 @@
 #include "outputs/print/furniture/BoardPrintFurniture.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
@@ -18,17 +20,37 @@
 
 namespace {
 
-// Waits until the queue has written its whole job (the file no longer grows), 30 s at most.
+constexpr int kPollMs = 20;     // between two looks at the output file
+constexpr int kSettledMs = 200; // a file without the PDF end marker is whole after this long unchanged
+
+// Whether the file's last bytes are the end marker of a PDF (line ends may follow it).
+bool endsWithPdfMarker(const QString &path)
+{
+    constexpr qint64 kTail = 64;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(std::max<qint64>(0, file.size() - kTail)))
+        return false;
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Waits until the queue has written its whole job, 30 s at most: the file no longer grows from one
+// look to the next and ends as a PDF does, or has kept its size for kSettledMs.
 bool waitForOutput(const QString &path)
 {
     QDeadlineTimer deadline(30000);
+    QElapsedTimer unchanged; // since the size last changed
+    unchanged.start();
     qint64 last = -1;
     while (!deadline.hasExpired()) {
         const QFileInfo info(path);
-        if (info.exists() && info.size() > 0 && info.size() == last)
+        const qint64 size = info.exists() ? info.size() : -1;
+        if (size != last) {
+            last = size;
+            unchanged.restart();
+        } else if (size > 0 && (unchanged.hasExpired(kSettledMs) || endsWithPdfMarker(path))) {
             return true;
-        last = info.exists() ? info.size() : -1;
-        QThread::msleep(200);
+        }
+        QThread::msleep(kPollMs);
     }
     return false;
 }
@@ -36,6 +58,27 @@
 } // namespace
 
 class JobWithFurniture : public ombrix::testsupport::PrintJobTest {};
+
+TEST_F(JobWithFurniture, AWholePdfIsKnownByItsLastBytes)
+{
+    const QString path = dir.filePath(QStringLiteral("tail.pdf"));
+    const auto write = [&path](const QByteArray &bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    const QByteArray body(5000, 'x');
+    EXPECT_FALSE(endsWithPdfMarker(path)); // no file yet
+    ASSERT_TRUE(write(body + "\n%%EOF"));
+    EXPECT_TRUE(endsWithPdfMarker(path));
+    ASSERT_TRUE(write(body + "\n%%EOF\r\n"));
+    EXPECT_TRUE(endsWithPdfMarker(path));
+    ASSERT_TRUE(write("%%EOF\n")); // shorter than the bytes looked at
+    EXPECT_TRUE(endsWithPdfMarker(path));
+    ASSERT_TRUE(write(body + "\n%%E")); // cut inside the marker
+    EXPECT_FALSE(endsWithPdfMarker(path));
+    ASSERT_TRUE(write("%%EOF\n" + body)); // the document goes on after a marker
+    EXPECT_FALSE(endsWithPdfMarker(path));
+}
 
 TEST_F(JobWithFurniture, OnlyTheChosenPagesArePrintedEachWithItsFurniture)
 {
@@ -106,6 +149,21 @@
     EXPECT_FALSE(all.contains(QStringLiteral("Nom05")));
 }
 
+// An output that does not end as a PDF does is still taken, once its size has settled.
+TEST_F(JobWithFurniture, AnOutputWithoutTheEndMarkerIsTakenOnceSettled)
+{
+    const QString path = dir.filePath(QStringLiteral("plain.out"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("no marker"), 9);
+    }
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_TRUE(waitForOutput(path));
+    EXPECT_GE(waited.elapsed(), kSettledMs);
+}
+
 // The height each page keeps for its bands is the height the job's bands take: the cells of a
 // page with bands in a font whose lines are not whole millimetres still end at the bottom margin.
 TEST_F(JobWithFurniture, BandsAndCellsOfAPageStayAboveTheBottomMargin)
